The record of commands in flight does not always match what is really in flight. When a send fails, the sender still counts as waiting. canSend() then stays false, and sending the command again reports success although nothing goes out. A destroyed sender's marks can also block a new object created at the same address, and the result of a start or stop can clear a mark that another request set. A command should count as in flight only while that sender's own request is outstanding, and a failed send should leave no description behind. Otherwise callers lose requests without noticing.

The bookkeeping in post() makes a promise that it does not keep. A command in m_pendingByOriginator should mean that a request of this sender is outstanding, because the duplicate check relies on that when it answers with an empty USBResult, which counts as success. There are three ways in which a mark can be wrong, and the first two cause a request to be dropped without notice.

The first is a failed send. post() inserts the mark, the originator record and the description before it looks at m_pConnectionState, and the "No device is open" return leaves all three behind. If the driver refuses the request instead, only the m_originatorById entry is removed. The comment there even says that the mark stays until the next connect. No event will ever arrive for such a request, so only clearPending() can lift the mark.

Take a sender that posts a request with id 12 and command 5 while there is no connection state. Today the first send() returns the failure, canSend() for command 5 then gives false, and description(12) still returns the text. If the sender tries command 5 again with id 13, the duplicate check finds the mark and returns an empty USBResult. The caller reads that as success, although nothing was posted. With the new lines both attempts return "No device is open", canSend() stays true and description(12) is empty.

The second way is address reuse. Marks are keyed by the sender's raw pointer, and the key deliberately outlives the sender so that customEvent() can clear the mark later. Nothing prevents a new QObject from being allocated at the same address before that result arrives. The new object then inherits marks that it never set. This matters in this program, because the document's upload passes its write originator through send() and asks for a fresh object per upload. Freeing one such object and allocating the next is a pattern in which an allocator may well hand back the same address.

With values: a sender at address P posts id 12 with command 5 and is destroyed before the result comes. Another object is created at P and sends id 13 with command 5. At present the lookup under P finds command 5, so id 13 is held back and reported as success. Afterwards, post() notices that the record for id 12 has a null alive pointer, sets its key to null, drops the old marks under P, sets a new mark and posts id 13. When the result of id 12 arrives, it releases nothing. Only the result of id 13 lifts the new mark.

The third way concerns the acquisition calls. They reach post() with holdBackDuplicates false, so they set no mark, yet their record still carries the sender as key. When their result arrives, customEvent() removes that command from the sender's set regardless of who put it there. If the same sender had sent the same command through send(), its mark would vanish early. This is probably rare, but it has the same root: a mark has no definite owner.

I therefore make ownership explicit. Each mark belongs to exactly one record in m_originatorById, and the record's key says so. The key is the sender's address when the request set a mark, and null when it did not. Releasing under a null key finds no set, because post() only sets marks for a non-null originator. The existing struct already has both fields that this needs, so the maps and their types stay as they are.

For the failure path, the simplest step is to check m_pConnectionState before anything is recorded. That leaves only the refusal by the driver to undo. I could record after postRequest() has succeeded instead, but then the dispatcher would depend on no result being handled between the post and the record. Recording first and taking it back on failure keeps the present order around the driver call. The request is moved into the driver, so the command has to be read beforehand, just as the id already is.

The undo must be as narrow as the recording. A refused start or stop has set no mark, so it must not release one that an earlier send() set under the same command. The release is therefore tied to holdBackDuplicates, while the record and the description go by id. Removing an id that has no description is harmless.

For destroyed senders I considered connecting to QObject::destroyed. That needs one connection per sender, with care not to add another on each send and to disconnect when nothing is outstanding. The QPointer in the record already tells me what I need, so I look for a dead record with the same address at the moment the address is used again. The cost is a walk over the requests in flight, which I expect to be a short list.

canSend() is const and cannot clean up, but it does not have to. If a dead record still has this address as its key, then no new object at that address has posted yet, because post() would have disowned the record first. Every mark under the address is then the dead sender's, and the answer is true. Once the new object has posted, the dead records have a null key and the ordinary lookup is right again.

One difference in order is visible to callers. Because the connection check now comes first, a duplicate sent after the connection state has been taken away returns the failure instead of an empty success. That is the more honest answer, since the request cannot go out. A genuine duplicate with a connection state present is still held back with an empty USBResult, and a null originator still skips the bookkeeping.

The comments need the same care as the code. The remark that a mark survives until the next connect becomes false and has to go. The ones on setContext(), description() and clearPending() should say what now holds: nothing is recorded without a connection state, a request that never went out has no description, and marks and records must be cleared together because one owns the other.

Tests should pin each case through the public calls. A dispatcher without a connection state should fail twice for the same sender and command, with canSend() true and the description empty after each attempt. The same should hold when the driver refuses the request. For address reuse, constructing two QObjects in turn in the same aligned storage makes the situation deterministic: the second object should be allowed to send while the first one's request is unanswered, and the late result of the first should leave the second's mark in place. A last case should send the start command through send() and through startAcquisition() for one sender, and check that the result of the latter does not lift the mark of the former.

@@ -1,7 +1,11 @@
 /*
  * Routes instrument requests from the GUI thread to the open driver, and turns finished requests
  * into document updates and notices to each sender. post() records, per request id, who sent it
- * and an optional description, and, per sender, the commands still in flight. The driver answers
+ * and an optional description, and, per sender, the commands still in flight. These records last
+ * as long as the request does: post() takes them back when the driver refuses the request, and
+ * customEvent() drops them once the result has come. Each in-flight mark belongs to the one
+ * request that set it, and a destroyed sender does not pass its marks on to an object that is
+ * created later at the same address. The driver answers
  * with a USBRequestEvent to this object. customEvent() matches that event by id, clears the
  * in-flight mark, decodes a successful reply through applyReply() and forwards the result to the
  * sender if it still exists. setContext() must come before anything can be posted or decoded, and
@@ -18,6 +22,64 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+namespace {
+
+// The commands in flight per sender, keyed by the sender's address. Each mark in here is owned by
+// exactly one request record, the one whose key is that address; a record with a null key owns
+// none.
+using PendingCommands = QHash<QObject*, QSet<quint8>>;
+
+// Marks command as in flight for the sender; false when it was marked already.
+bool setMark(PendingCommands& pending, QObject* sender, quint8 command)
+{
+    QSet<quint8>& marks = pending[sender];
+    if (marks.contains(command))
+        return false;
+    marks.insert(command);
+    return true;
+}
+
+// Takes the mark away again. An emptied set is erased, so that canSend() sees no entry. A null key
+// has no set and changes nothing.
+void releaseMark(PendingCommands& pending, QObject* key, quint8 command)
+{
+    auto marks = pending.find(key);
+    if (marks == pending.end())
+        return;
+    marks->remove(command);
+    if (marks->isEmpty())
+        pending.erase(marks);
+}
+
+// True while a request is in flight whose sender lived at this address and has been destroyed.
+// The marks under the address are then that sender's, since disownDeadSender() runs before a new
+// object at the address gets a mark. A template because the record type is private to the
+// dispatcher.
+template <class Records> bool hasDeadSender(const Records& records, const QObject* address)
+{
+    for (const auto& record : records) {
+        if (record.key == address && record.alive.isNull())
+            return true;
+    }
+    return false;
+}
+
+// Separates the requests of a destroyed sender from its address, so that an object created there
+// later starts without marks and the late results of the old requests do not clear its own.
+template <class Records>
+void disownDeadSender(Records& records, PendingCommands& pending, QObject* address)
+{
+    if (!hasDeadSender(records, address))
+        return;
+    for (auto& record : records) {
+        if (record.key == address)
+            record.key = nullptr;
+    }
+    pending.remove(address);
+}
+
+} // namespace
+
 VelmoraRequestDispatcher::VelmoraRequestDispatcher(QObject* parent)
     : QObject(parent)
 {
@@ -29,7 +91,8 @@
                                           USBConnectionState* connectionState)
 {
     // Neither pointer is owned and either may be null: without a connection state post() reports
-    // failure, and without a document applyReply() and startAcquisition() do nothing.
+    // failure and records nothing, and without a document applyReply() and startAcquisition() do
+    // nothing.
     m_pDocument = document;
     m_pConnectionState = connectionState;
 }
@@ -48,40 +111,51 @@
 {
     if (!request)
         return USBResult(QStringLiteral("No request to send"), USBResult::Failure);
+    // Checked before anything is recorded, so that a send without a connection leaves no trace.
+    if (!m_pConnectionState)
+        return USBResult(QStringLiteral("No device is open"), USBResult::Failure);
+    // Both are read before the request is moved into the driver.
+    const int id = request->id();
+    const quint8 command = request->command();
     // A null originator skips all bookkeeping, so its request still goes out but nothing tracks it
     // or reports back.
     if (originator) {
-        if (holdBackDuplicates) {
-            const auto pending = m_pendingByOriginator.constFind(originator);
-            // A sender that sends a command it already has in flight gets an empty USBResult back
-            // and no second request is posted.
-            if (pending != m_pendingByOriginator.cend() && pending->contains(request->command()))
-                return USBResult(); // the identical command is still in flight
-            m_pendingByOriginator[originator].insert(request->command());
-        }
+        // The originator may have been created where a destroyed sender used to be, whose requests
+        // are still unanswered. Their marks must not hold this one back.
+        disownDeadSender(m_originatorById, m_pendingByOriginator, originator);
+        // A sender that sends a command it already has in flight gets an empty USBResult back and
+        // no second request is posted.
+        if (holdBackDuplicates && !setMark(m_pendingByOriginator, originator, command))
+            return USBResult(); // the identical command is still in flight
         // The raw pointer doubles as the pending-map key so customEvent() can clear the mark even
         // after the sender is destroyed, while the QPointer tells whether the sender can still be
-        // notified.
-        m_originatorById.insert(request->id(), Originator{originator, originator});
+        // notified. A request that set no mark gets a null key, so its result clears none.
+        QObject* const markKey = holdBackDuplicates ? originator : nullptr;
+        m_originatorById.insert(id, Originator{markKey, originator});
         if (!description.isEmpty())
-            m_descriptionById.insert(request->id(), description);
-    }
-    if (!m_pConnectionState)
-        return USBResult(QStringLiteral("No device is open"), USBResult::Failure);
-    // The id is read before the request is moved into the driver.
-    const int id = request->id();
+            m_descriptionById.insert(id, description);
+    }
     // The dispatcher, not the originator, is the receiver, so every result comes back through
     // customEvent() first.
     const USBResult result = m_pConnectionState->driver().postRequest(std::move(request), this);
-    // Nothing will answer a request that never went out: no result event for it. Its in-flight
-    // mark stays until the next connect clears it.
-    if (!result.isSuccess())
+    // Nothing will answer a request that never went out, so everything recorded for it above is
+    // taken back here and the sender may try the command again. A mark that this call did not set
+    // belongs to another request and stays.
+    if (!result.isSuccess() && originator) {
+        if (holdBackDuplicates)
+            releaseMark(m_pendingByOriginator, originator, command);
         m_originatorById.remove(id);
+        m_descriptionById.remove(id);
+    }
     return result;
 }
 
 bool VelmoraRequestDispatcher::canSend(QObject* originator, quint8 command) const
 {
+    // Marks that a destroyed sender left under this address do not concern the object that is
+    // there now; its first post() removes them.
+    if (hasDeadSender(m_originatorById, originator))
+        return true;
     // An originator with no entry at all, including one that clearPending() removed, may send any
     // command.
     const auto pending = m_pendingByOriginator.constFind(originator);
@@ -90,7 +164,9 @@
 
 void VelmoraRequestDispatcher::clearPending()
 {
-    // All three maps go together, so no id is left pointing to a sender whose marks were dropped.
+    // All three maps go together: each mark is owned by the record of one id, so a record left
+    // behind could clear a mark that a later request has set, and a mark left behind would have
+    // no result to clear it.
     m_pendingByOriginator.clear();
     m_originatorById.clear();
     m_descriptionById.clear();
@@ -98,8 +174,8 @@
 
 QString VelmoraRequestDispatcher::description(int requestId) const
 {
-    // Unknown ids give an empty string; an entry only lives until customEvent() has delivered its
-    // result.
+    // Unknown ids, among them those of requests that never went out, give an empty string; an
+    // entry only lives until customEvent() has delivered its result.
     return m_descriptionById.value(requestId);
 }
 
@@ -116,7 +192,8 @@
     request->setData(m_pDocument->sampling().toBytes());
     const int id = request->id();
     // No duplicate hold-back here: the data stream may start again while an earlier start is still
-    // unanswered.
+    // unanswered. The request therefore sets no in-flight mark, and neither its result nor a
+    // failure to post it clears one.
     const USBResult result = post(request, originator, QString(), false);
     // An id of -1 tells the caller that posting failed, so no result event will follow.
     return {result.isSuccess() ? id : -1, result};
@@ -152,14 +229,9 @@
     const auto found = m_originatorById.find(id);
     if (found != m_originatorById.end()) {
         originator = found->alive;
-        // The set is found by the raw key, which still works once the sender is gone; an emptied
-        // set is erased so canSend() sees no entry.
-        auto pending = m_pendingByOriginator.find(found->key);
-        if (pending != m_pendingByOriginator.end()) {
-            pending->remove(request->command());
-            if (pending->isEmpty())
-                m_pendingByOriginator.erase(pending);
-        }
+        // The mark is found by the raw key, which still works once the sender is gone. The key is
+        // null when this request set no mark, or when a new sender has taken over the address.
+        releaseMark(m_pendingByOriginator, found->key, request->command());
         m_originatorById.erase(found);
     }
 
